The FLAC benchmark only times decoding from the first frame to the end. Moving to an arbitrary frame and reading from there has no measurement, so a slowdown in that path goes unseen. Please add a benchmark that reports seeks per second for 16-bit and 24-bit files, with the same sequence of positions on each run.

The decode figure should also be trustworthy: if decoding stops before the whole signal has been read, the run must fail with an error instead of reporting full throughput. The temporary folder should be cleaned up when encoding fails, too.

FlacDecodeThroughput encodes the test signal, then opens the file and reads it in blocks of 4096 frames until readFrames returns 0. That covers sequential decoding only. FlacDecoder also offers seekToFrame, and its documentation names a streamer thread among its users, so reading from somewhere inside a file is probably a normal access pattern. A change to how the decoder finds a frame would not show up in this benchmark, because its loop never seeks.

The decode loop also has a weakness of its own. It adds up the frames in total, but total only goes to DoNotOptimize. The frames/s counter is computed from kFrames times the iteration count, whatever total holds. According to the decoder's documentation, readFrames returns fewer frames at the end of the stream or after a damaged frame, so the end of the loop does not prove that the whole signal was decoded.

Take a decoder regression that makes reading stop after ten full blocks. total is then 40960, while the counter still credits 220500 frames per iteration, so the reported rate is more than five times too high. The broken decoder looks like a large improvement. With the new comparison, 40960 differs from kFrames, the run is marked with "decoding ended early", and the loop breaks. In a healthy run, 53 full blocks give 217088 frames, the next read gives the remaining 3412, and total equals 220500, so the check passes.

I compare total with kFrames rather than computing the counter from total. A counter built from total would be arithmetically honest, but it would still present a truncated decode as a valid measurement, and the number would be dominated by the cost of opening the file. The input is fully known here, so anything other than 220500 is an error. The comparison runs once per iteration, next to the decoding of 220500 frames, so its cost does not matter.

For seeking I want a separate benchmark instead of an extra argument on the existing one, because the unit differs. Frames per second says little about a seek, whereas seeks per second is directly useful. The file is opened before the timed loop, since opening is already part of what FlacDecodeThroughput measures and would blur the seek cost. Each iteration seeks and then reads one block of kBlock frames. The read belongs in the measurement because a seek that yields no usable audio is worth nothing, and it means the figure covers a seek plus one block of decoding. The comment at the top has to say so.

The positions need some care. Seeking forward by one block each time would be nearly sequential and could flatter the decoder. Random numbers from an unseeded source would make two runs hard to compare. I use a fixed stride of 83177 modulo the number of possible start frames, which is 220500 - 4096 + 1 = 216405. The two numbers share no factor, so each start frame comes up once before any repeats. The first three positions are 83177, 166354 and 33126, so the sequence jumps both forward and backward by large distances.

The modulus also settles the edge case at the end of the file. The largest start is 216404, and 216404 + 4096 is exactly 220500, so a full block is available from every position. That lets me treat any result other than kBlock as a failure. If I took positions modulo kFrames instead, a start near the end would legitimately return a short read, and I could not tell that apart from a damaged frame. A false return from seekToFrame is handled in the same condition, with the message "seek failed".

Both FLAC benchmarks now need a temporary folder with an encoded file in it. The present code creates the folder, returns early when encode fails, and calls remove_all only on the last line, so a failed encoding leaves the folder behind. Copying that setup into a second function would copy the leak as well. I put it into a small EncodedSignal type whose constructor creates the folder and encodes, and whose destructor removes the folder. Every way out of either function then cleans up.

Destruction order matters for the seek benchmark, because its handle stays open for the whole run. EncodedSignal is declared first and therefore destroyed last, after the decoder and the handle, in that order. On platforms that refuse to delete an open file, the reverse order would leave the folder in place. The destructor uses the remove_all overload with a std::error_code, since a destructor must not throw. The visible consequence is that a failed removal is now ignored, where today it raises an exception at the end of the decode benchmark. For a temporary folder I find that acceptable.

The name FlacDecodeThroughput, its arguments 16 and 24 and its frames/s counter all stay, so figures recorded from healthy runs remain comparable. The literal 4096 becomes kBlock, with the same value, because the buffer size, the read size and the range of start frames now have to agree. The introductory comment also changes, because it speaks of two paths that both report frames per second, and that stops being true.

The file is itself a measuring tool, so the useful checks sit inside the benchmarks. A run should complete for 16 and 24 bits in both of them without an error, report seeks/s for the new one, and leave no zorv-flac-bench folder in the temporary directory. To exercise the failure path, one can temporarily lower the number of frames passed to the encoder and confirm that the decode benchmark reports its error instead of a rate.

@@ -1,5 +1,5 @@
-// FLAC decode throughput (frames per second) through a file-system handle, and the octave
-// shift (half-band decimation) of in-memory sample data.
+// FLAC decode throughput (frames per second) and seek rate through a file-system handle, and
+// the octave shift (half-band decimation) of in-memory sample data.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_encoder.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/modules/sampledata/FlacDecoder.h"
@@ -20,12 +21,16 @@
 namespace zorv::bench::flac_decode {
 namespace {
 
-// Measures two paths over five seconds of stereo at 44.1 kHz (220500 frames). The decode benchmark
+// Measures three paths over five seconds of stereo at 44.1 kHz (220500 frames). The decode benchmark
 // writes a synthetic signal to a temporary FLAC file with libFLAC, then opens and decodes it to
-// the end once per iteration. The octave-shift benchmark touches no disk: it builds one sample in
-// memory and shifts it repeatedly. Both report source frames per second, so a frame counts once
-// however many channels it has.
+// the end once per iteration. The seek benchmark opens such a file once, then moves to another
+// frame and reads one block there per iteration; it reports seeks per second. The octave-shift
+// benchmark touches no disk: it builds one sample in memory and shifts it repeatedly. The decode
+// and octave-shift benchmarks report source frames per second, so a frame counts once however
+// many channels it has.
 constexpr unsigned kFrames = 44100 * 5;
+// Frames asked of the decoder per read.
+constexpr unsigned kBlock = 4096;
 
 // Encodes a stereo test signal of `bits` bits into `path`.
 bool encode(const std::string& path, unsigned bits) {
@@ -51,16 +56,31 @@
     return ok;
 }
 
+// A temporary folder with the test signal in "b.flac"; the folder is removed with the object, so
+// declare it before any handle on the file.
+struct EncodedSignal {
+    explicit EncodedSignal(unsigned bits) : folder(std::filesystem::temp_directory_path() / "zorv-flac-bench") {
+        std::filesystem::create_directories(folder);
+        ok = encode((folder / "b.flac").string(), bits);
+    }
+    ~EncodedSignal() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    EncodedSignal(const EncodedSignal&) = delete;
+
+    const std::filesystem::path folder;
+    bool ok = false;
+};
+
 void FlacDecodeThroughput(benchmark::State& state) {
-    const unsigned bits = static_cast<unsigned>(state.range(0));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorv-flac-bench";
-    std::filesystem::create_directories(folder);
-    if (!encode((folder / "b.flac").string(), bits)) {
+    const EncodedSignal encoded(static_cast<unsigned>(state.range(0)));
+    if (!encoded.ok) {
         state.SkipWithError("encoding failed");
         return;
     }
-    Dvk::PhysicalFileSystem fs(folder.string());
-    std::vector<float> out(4096 * 2);
+    Dvk::PhysicalFileSystem fs(encoded.folder.string());
+    std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         // Opening is inside the timed loop, so its cost is part of the throughput.
         auto handle = fs.openHandle("b.flac", 19);
@@ -72,14 +92,49 @@
         }
         uint64_t total = 0;
         // A return of 0 frames ends the loop.
-        while (const uint64_t got = decoder.readFrames(out.data(), 4096))
+        while (const uint64_t got = decoder.readFrames(out.data(), kBlock))
             total += got;
         benchmark::DoNotOptimize(total);
+        // A damaged frame ends the loop too, but the rate below counts the whole signal.
+        if (total != kFrames) {
+            state.SkipWithError("decoding ended early");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(FlacDecodeThroughput)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void FlacSeekThroughput(benchmark::State& state) {
+    const EncodedSignal encoded(static_cast<unsigned>(state.range(0)));
+    if (!encoded.ok) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    Dvk::PhysicalFileSystem fs(encoded.folder.string());
+    auto handle = fs.openHandle("b.flac", 19);
+    Dvk::FlacDecoder decoder;
+    if (!handle || !decoder.open(*handle)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<float> out(kBlock * 2);
+    // Every start leaves a whole block to read. The stride shares no factor with the number of
+    // starts (216405), so each start comes up once before any repeats.
+    constexpr uint64_t kStarts = kFrames - kBlock + 1;
+    constexpr uint64_t kStride = 83177;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + kStride) % kStarts;
+        if (!decoder.seekToFrame(frame) || decoder.readFrames(out.data(), kBlock) != kBlock) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["seeks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(FlacSeekThroughput)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void OctaveShiftThroughput(benchmark::State& state) {
     const bool planar = state.range(0) != 0;
